Three tests of the voice commands each declare their own struct, table and loop for their cases. The arguments of voice_clone and the code/detail object of a failed command are also written out again wherever they are needed. This buries what each case is about. It also leaves gaps in failure messages: a wrong speaker query does not name the id, and stored files are counted only after all six unusable replies. State these repeated parts once, keep every case and check, put each rule beside its cases, and let a failing case identify itself.

Three tests here share one shape. Each declares an anonymous struct with two fields, fills an array called cases, and loops over it with c. In AReplyWithoutReadableAudioStoresNothing the fields are reply and detail, in CloningSendsTheRecordingWithTheFormatOfItsName they are name and format, and in TheSpeakerIdIsOneEncodedQueryValue they are id and query. The struct and the loop take as much room as the cases, and a reader has to match positions in a row with field names above it.

Smaller pieces are repeated as well. The voice_clone arguments, with the name "Mei" and a filePath, are spelled out in the cloning test, in the unreadable recording test and in the signed-out test. The object with code and detail is built by hand in the unreadable audio test, in the service error test and in the signed-out test. If either shape changes, three tests have to change with it.

The unreadable audio test and the service error test also do the same job. Both script an answer for /v1/ai/tts, call voice_tts with the default arguments, compare the whole error and count the voice files. They differ only in the HTTP status, the body and the expected code and detail. The second one calls fake.script directly, because reply_tts always answers with status 200.

The messages on failure are uneven. The speaker id loop attaches nothing to its three expectations. If the status were not "ready" for one id, the report would show the two values and a line number that all four ids share. In the unreadable audio test voice_files() is read once, after all six replies, so a count of 1 would not tell which reply led to a stored file.

I want each case to become one call of a check that belongs to the fixture. expect_speech_fails takes the status, the reply, the code and the detail. expect_clone_format takes a file name and the expected format, and expect_status_query takes a speaker id and the expected query. The three structs, arrays and loops then disappear, and every test body becomes a list of inputs with their results.

The closest alternative is to keep the tables and replace the structs with pairs and structured bindings. That saves a few declarations, but it keeps three loops and leaves the two speech failure tests separate. GoogleTest's value-parameterised tests are another option. They would need a fixture class for each parameter type, and they would set up the fixture again for every case, which is a lot of machinery for lists of four to six entries.

Calls also let a comment stand next to what it explains. At present the cloning test opens with one comment that covers lower-casing, the wav fallback and the empty extension, and the reader has to find the matching rows. I split it, so "noext" and ".mp3" sit under the fallback rule and "x." sits under the rule for an empty extension. The comments about base64 and about query encoding are split in the same way. Grouping by rule changes the order of some cases. That does no harm, because each call prepares its own input and compares only the answer and the newest request.

The cost of a shared check is that GoogleTest reports the line inside the check and not the line of the call. The loops have the same drawback today, since all cases share one line. I make up for it by streaming the input into every expectation: the reply for speech, the file name for cloning and the id for the status query. Any failure then names its case.

For reply_tts I add a status parameter that defaults to 200. The tests that call it with only a body keep compiling and get the same scripted reply, and the 402 answer can go through the same function. clone_args and error_json are plain builders next to it. error_json puts code before detail, which is the order in all three places that write the object now. I keep that order because Json is an ordered type, and comparing whole objects may depend on it.

Take the reply whose audio_base64 is "aGVsbG8", without padding. Today the loop scripts it with status 200, expects code E_SERVER with detail "bad audio", and moves on to the next reply. With the new check the same reply is scripted and the same object is expected, and then the voices folder is counted at once and must hold 0 files. This extra count asks nothing new of the program: the present count after the sixth reply is already 0, and nothing in the loop removes files.

Take the speaker id "a b&c". Both forms call voice_clone_status, expect the status "ready", then expect the last logged request to have the path /v1/ai/voice/clone/status and the query speaker_id=a%20b%26c. If the space were sent as a plus sign, both forms would fail on the query. If the status were wrong, only the new form would say that "a b&c" was the id.

The cloning check keeps its byte string with the explicit length of 8, and the comment on that length moves with it. The first byte is zero, so without the length the string would be empty and the test would no longer prove that binary content survives. Each case still writes a recording of its own through recording(name, bytes), so "x." and ".mp3" reach the command as real file names. The expected body still holds the encoded bytes, the format and the name.

The signed-out test keeps its single login_required value, because all four commands are compared with it, and only the way it is built changes. The unreadable recording test keeps its loop over two paths. It has no struct to remove and it already streams the path, so it only takes its arguments from clone_args.

Since these are tests, what has to be pinned down is that no case gets lost. There are six unusable replies, one service error, six file names and four speaker ids before, and the same inputs with the same expected values afterwards. No new header is needed, because the checks use only fixture members, GoogleTest and base64_encode, all of which the tests already use. The program itself is not touched.

@@ -32,7 +32,13 @@
     ASSERT_TRUE(tokens->save({pair.access, pair.refresh}).ok());
     sql_exec("INSERT INTO project(id, title, media_root, created_at, updated_at) VALUES ('p1', 'P', 'p1', 0, 0)");
   }
-  void reply_tts(const Json& reply) { fake.script("POST", "/v1/ai/tts", fakecloud::Reply::json(200, reply)); }
+  void reply_tts(const Json& reply, int status = 200) {
+    fake.script("POST", "/v1/ai/tts", fakecloud::Reply::json(status, reply));
+  }
+  // The arguments of voice_clone for the recording at `path`.
+  Json clone_args(const std::string& path) { return {{"name", "Mei"}, {"filePath", path}}; }
+  // The whole error of a failed command, as `fails` gives it.
+  Json error_json(const char* code, const char* detail) { return {{"code", code}, {"detail", detail}}; }
   Json tts_args(const std::string& project_id = "p1") {
     return {{"projectId", project_id}, {"text", "你好"}, {"voiceType", "fake-voice-f"}};
   }
@@ -77,6 +83,35 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
       n += entry.is_directory() && entry.path().filename() == "voices";
     return n;
+  }
+
+  // The checks below each cover one case. They name the case's input in every message, since the
+  // line reported on a failure is the same for all cases.
+
+  // When the service answers voice_tts with `status` and `reply`, the command fails with exactly
+  // `code` and `detail`, and no file is stored.
+  void expect_speech_fails(int status, const Json& reply, const char* code, const char* detail) {
+    reply_tts(reply, status);
+    EXPECT_EQ(fails("voice_tts", tts_args()), error_json(code, detail)) << reply;
+    EXPECT_EQ(voice_files(), 0u) << reply;
+  }
+  // A recording called `name` is sent whole, with `format` as its audio format.
+  void expect_clone_format(const std::string& name, const std::string& format) {
+    // The length is given because the first byte is zero; without it the string would end there and
+    // be empty.
+    const std::string bytes("\x00\x01\xfe\xffwave", 8);
+    Json reply = ok("voice_clone", clone_args(recording(name, bytes)));
+    EXPECT_EQ(reply["status"], "training") << name;
+    EXPECT_EQ(last_body("/v1/ai/voice/clone"),
+              (Json{{"audio_base64", base64_encode(bytes)}, {"audio_format", format}, {"name", "Mei"}}))
+        << name;
+  }
+  // Asking for the status of speaker `id` sends exactly `query`.
+  void expect_status_query(const std::string& id, const std::string& query) {
+    EXPECT_EQ(ok("voice_clone_status", {{"speakerId", id}})["status"], "ready") << id;
+    auto log = fake.requests();
+    EXPECT_EQ(log.back().path, "/v1/ai/voice/clone/status") << id;
+    EXPECT_EQ(log.back().query, query) << id;
   }
 
   fakecloud::FakeCloud fake;
@@ -137,26 +172,17 @@
   EXPECT_EQ(voice_files(), 2u);
 }
 
-// Without a text under audio_base64 the answer is "no audio", even for an array holding valid
-// base64. Text that does not decode is "bad audio", and the decoder is strict: "aGVsbG8=" is
-// "hello", but dropping the padding or putting a line break or space inside is refused.
 TEST_F(VoiceCommands, AReplyWithoutReadableAudioStoresNothing) {
-  const struct {
-    Json reply;
-    const char* detail;
-  } cases[] = {
-      {Json{{"chars", 3}}, "no audio"},
-      {Json{{"audio_base64", 12}}, "no audio"},
-      {Json::array({"aGVsbG8="}), "no audio"},
-      {Json{{"audio_base64", "aGVsbG8"}}, "bad audio"},
-      {Json{{"audio_base64", "aGVs\nbG8="}}, "bad audio"},
-      {Json{{"audio_base64", "aGVs bG8="}}, "bad audio"},
-  };
-  for (const auto& c : cases) {
-    reply_tts(c.reply);
-    EXPECT_EQ(fails("voice_tts", tts_args()), (Json{{"code", "E_SERVER"}, {"detail", c.detail}})) << c.reply;
-  }
-  EXPECT_EQ(voice_files(), 0u);
+  // Without a text under audio_base64 the answer is "no audio", even for an array holding valid
+  // base64.
+  expect_speech_fails(200, Json{{"chars", 3}}, "E_SERVER", "no audio");
+  expect_speech_fails(200, Json{{"audio_base64", 12}}, "E_SERVER", "no audio");
+  expect_speech_fails(200, Json::array({"aGVsbG8="}), "E_SERVER", "no audio");
+  // Text that does not decode is "bad audio", and the decoder is strict: "aGVsbG8=" is "hello", but
+  // dropping the padding or putting a line break or space inside is refused.
+  expect_speech_fails(200, Json{{"audio_base64", "aGVsbG8"}}, "E_SERVER", "bad audio");
+  expect_speech_fails(200, Json{{"audio_base64", "aGVs\nbG8="}}, "E_SERVER", "bad audio");
+  expect_speech_fails(200, Json{{"audio_base64", "aGVs bG8="}}, "E_SERVER", "bad audio");
 }
 
 TEST_F(VoiceCommands, AProjectIdThatIsNoPlainFolderNameOrNoProjectIsRefusedBeforeSending) {
@@ -170,61 +196,38 @@
 }
 
 TEST_F(VoiceCommands, ServiceErrorsPassThroughAndStoreNothing) {
-  fake.script("POST", "/v1/ai/tts",
-              fakecloud::Reply::json(402, {{"code", "E_INSUFFICIENT_CREDITS"}, {"message", "top up"}}));
   // The code passes through as it is, while the service's "message" arrives as "detail".
-  EXPECT_EQ(fails("voice_tts", tts_args()), (Json{{"code", "E_INSUFFICIENT_CREDITS"}, {"detail", "top up"}}));
-  EXPECT_EQ(voice_files(), 0u);
+  expect_speech_fails(402, Json{{"code", "E_INSUFFICIENT_CREDITS"}, {"message", "top up"}},
+                      "E_INSUFFICIENT_CREDITS", "top up");
 }
 
 TEST_F(VoiceCommands, CloningSendsTheRecordingWithTheFormatOfItsName) {
-  // The format is the lower-cased text after the last dot. "noext" and ".mp3" count as having no
-  // extension and fall back to wav, but "x." has an empty one, which is sent as it is.
-  const struct {
-    const char* name;
-    const char* format;
-  } cases[] = {
-      {"Line1.WAV", "wav"}, {"take.final.M4A", "m4a"}, {"noext", "wav"},
-      {".mp3", "wav"},      {"x.", ""},                {"a b.Mp3", "mp3"},
-  };
-  // The length is given because the first byte is zero; without it the string would end there and
-  // be empty.
-  std::string bytes("\x00\x01\xfe\xffwave", 8);
-  for (const auto& c : cases) {
-    Json reply = ok("voice_clone", {{"name", "Mei"}, {"filePath", recording(c.name, bytes)}});
-    EXPECT_EQ(reply["status"], "training") << c.name;
-    EXPECT_EQ(last_body("/v1/ai/voice/clone"),
-              (Json{{"audio_base64", base64_encode(bytes)}, {"audio_format", c.format}, {"name", "Mei"}}))
-        << c.name;
-  }
+  // The format is the lower-cased text after the last dot.
+  expect_clone_format("Line1.WAV", "wav");
+  expect_clone_format("take.final.M4A", "m4a");
+  expect_clone_format("a b.Mp3", "mp3");
+  // These two count as having no extension and fall back to wav.
+  expect_clone_format("noext", "wav");
+  expect_clone_format(".mp3", "wav");
+  // This one has an empty extension, which is sent as it is.
+  expect_clone_format("x.", "");
 }
 
 TEST_F(VoiceCommands, ARecordingThatCannotBeReadSendsNothing) {
   fs::create_directories(dir.path() / "folder.wav");
   for (fs::path path : {dir.path() / "missing.wav", dir.path() / "folder.wav"})
-    EXPECT_EQ(fails("voice_clone", {{"name", "Mei"}, {"filePath", path.string()}})["code"], "E_IO") << path;
+    EXPECT_EQ(fails("voice_clone", clone_args(path.string()))["code"], "E_IO") << path;
   EXPECT_EQ(fake.count("POST", "/v1/ai/voice/clone"), 0u);
 }
 
 TEST_F(VoiceCommands, TheSpeakerIdIsOneEncodedQueryValue) {
-  // Letters, digits and "-._~" stay as they are, and other characters are written byte by byte in
-  // UTF-8, so 岚 becomes three escapes. A space is %20, not a plus sign. Left raw, "&" or "#" would
-  // end the value early.
-  const struct {
-    const char* id;
-    const char* query;
-  } cases[] = {
-      {"a b&c", "speaker_id=a%20b%26c"},
-      {"spk-1_x.~", "speaker_id=spk-1_x.~"},
-      {"../x?y=1#z", "speaker_id=..%2Fx%3Fy%3D1%23z"},
-      {"岚", "speaker_id=%E5%B2%9A"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ok("voice_clone_status", {{"speakerId", c.id}})["status"], "ready");
-    auto log = fake.requests();
-    EXPECT_EQ(log.back().path, "/v1/ai/voice/clone/status");
-    EXPECT_EQ(log.back().query, c.query);
-  }
+  // Letters, digits and "-._~" stay as they are.
+  expect_status_query("spk-1_x.~", "speaker_id=spk-1_x.~");
+  // A space is %20, not a plus sign. Left raw, "&" or "#" would end the value early.
+  expect_status_query("a b&c", "speaker_id=a%20b%26c");
+  expect_status_query("../x?y=1#z", "speaker_id=..%2Fx%3Fy%3D1%23z");
+  // Other characters are written byte by byte in UTF-8, so 岚 becomes three escapes.
+  expect_status_query("岚", "speaker_id=%E5%B2%9A");
 }
 
 TEST_F(VoiceCommands, SignedOutEveryCommandFailsBeforeSending) {
@@ -232,10 +235,10 @@
   // reason to fail. SetUp signs in on the service object directly, which leaves the request log
   // empty.
   tokens->clear();
-  const Json login_required = {{"code", "E_NOT_LOGGED_IN"}, {"detail", "login required"}};
+  const Json login_required = error_json("E_NOT_LOGGED_IN", "login required");
   EXPECT_EQ(fails("voice_list"), login_required);
   EXPECT_EQ(fails("voice_tts", tts_args()), login_required);
-  EXPECT_EQ(fails("voice_clone", {{"name", "Mei"}, {"filePath", recording("a.wav")}}), login_required);
+  EXPECT_EQ(fails("voice_clone", clone_args(recording("a.wav"))), login_required);
   EXPECT_EQ(fails("voice_clone_status", {{"speakerId", "spk-1"}}), login_required);
   EXPECT_TRUE(fake.requests().empty());
 }
